CAudioGraph::process() handles a block in a single run, so it only serves blocks of up to 512 frames. Whoever has a longer block must split it, advance the input and output pointers, and fetch the parameter changes that arrive in between. Please let process() accept a block of any length and deliver it completely, also when inputs and outputs are the same memory. Parameter changes that arrive while a long block is running should take effect inside it, not only in the next one. Blocks of up to 512 frames, including empty ones, must behave as they do now.

Today process() does one pass: it calls beginBlock(frames), copies each input channel into a pool buffer, calls run(frames), writes the outputs and calls endBlock(). The same frames value goes through every step, so the length of the caller's block is also the length of the graph's run. The graph is built for runs of at most kAudioBlockLimit samples, which is 512, and the contract of process() asks callers to stay within that.

That leaves the splitting to every caller with a longer block. Such a caller has to build shifted pointer arrays for each part, and if it simply calls process() once per part, each call goes through beginBlock() again. The environment then gets one announced block end for each part, although there is only one block. The steps for doing it properly already exist as separate members, so process() is the right place to combine them.

The key distinction is between what happens once per block and what happens once per run. beginBlock() tells the environment where the block ends and deals with the pending visual slot, so I want it called once, with the full length. takeUpdates() only takes and applies parameter changes, which is what a later chunk needs. run() and endBlock() form a pair for each chunk, because run() stores m_runSeconds and endBlock() moves the stream on by that amount.

So process() becomes a loop over chunks of at most kAudioBlockLimit frames. The first chunk uses the changes that beginBlock() has just applied, and every later chunk calls takeUpdates() first. Each chunk then delivers its part of the inputs, runs, writes its part of the outputs and ends. A caller with a short block gets the same calls in the same order as before, because the loop body runs once at offset 0 and skips takeUpdates().

I considered having process() call itself for each part. That would need temporary pointer arrays on the audio thread for any number of outputs, and it would repeat beginBlock(). I prefer two small local functions that take the offset, deliverInputs() and writeOutputs(). They need only the public members of the graph and the output port, so the class declaration stays as it is.

Take 1200 frames at 48000 Hz. The present code calls beginBlock(1200), takes buffers for 1200 samples and calls run(1200), which is more than twice the limit. With the loop, beginBlock(1200) still announces an end 0.025 seconds ahead of the stream, but the graph runs three times: 512 frames from offset 0, 512 from offset 512, and 176 from offset 1024. Each endBlock() moves the stream on by its own share.

For 512 frames nothing changes. chunkAt(0, 512) yields offset 0 and 512 frames, the offset becomes 512 after the run, and the condition 512 < 512 ends the loop. The inputs are read from their start and the outputs are cleared and filled from their start, as they are now. With 513 frames there is a second chunk of a single frame at offset 512, which makes it a good boundary case.

A block of zero frames needs care. warmUp() sets an empty layout and then calls process() with zero frames precisely so that this layout takes effect, which means that the graph has to run even though there is nothing to play. An ordinary while loop would skip that run without any sign of it. I therefore use a do-while loop: chunkAt(0, 0) gives zero frames, the graph runs once, and the condition 0 < 0 ends the loop. The comment in warmUp() should say that it relies on this.

Processing in place is the other trap. At present all inputs are copied into pool buffers before any output is cleared, so an output may be the same memory as an input. If I cleared the outputs over the whole block up front, a long block processed in place would lose every input sample behind the first chunk. Clearing must therefore stay within the chunk. Chunk two then reads a range that chunk one has not written, and this also holds when outputs[0] is the memory of inputs[1], since all channels share the same offsets.

The output port must be read again for each chunk. Parameter changes taken between two chunks may alter the routing, so the channels of the port in the second chunk need not be those of the first. Passing outputPort() to writeOutputs() inside the loop covers that. The existing rules stay: a port channel whose number is outputCount or more, or that has no buffer, is skipped, and a wanted output that nothing fills stays at zero for that chunk. With a null outputs pointer and an outputCount of 0, as warmUp() passes, no output pointer is touched.

For time, the environment's block end lies at the end of the whole block, while the stream approaches it chunk by chunk. The sum of the chunk lengths in seconds can differ from the announced end in the last bits of a double, because each chunk is divided by m_sampleRate separately. I accept that: it is the same accumulation that consecutive blocks already have, and the next beginBlock() computes from the stream position anyway. The comments in beginBlock(), run() and endBlock() should separate the block from the run, since the two can now differ within process().

In warmUp() I keep one call for each of the four blocks. A single call of 2048 frames would now work, but the silence array holds only kAudioBlockLimit samples, so it would have to grow fourfold for no gain. The pool buffers that the graph needs are the same either way, because a chunk never asks for more than a full block does today. Long blocks therefore probably need no extra warming.

The callers that drive the steps one by one, such as the block runner in the wrapper, call setInput(), outputPort() and endBlock() themselves. I leave the behaviour of those members alone and change only their comments. The declaration of process() still states a limit of 512 frames; that is now stricter than necessary but harmless, and it can be relaxed separately.

A test should compare one call of 1200 frames with calls of 512, 512 and 176 frames on an identical graph and expect equal samples when no changes are waiting. It should repeat this with the outputs on the input memory, and with 512 and 513 frames to pin down the boundary. A further case should check that an unfilled output is zero over the whole length of a long block. The stream position after the call should match frames divided by the sample rate within a small tolerance, and a call with zero frames should still let a new layout take effect.

@@ -4,13 +4,53 @@
 #include <algorithm>
 #include <array>
 
+#include "Audio/CAudioBuffer.h"
 #include "Audio/CAudioEnv.h"
+#include "Audio/CAudioPort.h"
 #include "Audio/CAudioProcessDefBase.h"
 #include "Audio/CAudioVizCollector.h"
 #include "Core/CError.h"
 #include "Modules/CModOutput.h"
 
 namespace brt {
+
+namespace {
+
+// The part of a caller's block that goes through the graph in one run.
+struct CBlockChunk {
+    int offset;  // of its first frame, from the start of the block
+    int frames;  // at most kAudioBlockLimit; 0 only if the block itself is empty
+};
+
+// The chunk that begins at `offset`: a full one, or what is left of the block.
+CBlockChunk chunkAt(int offset, int blockFrames) noexcept {
+    return {offset, std::min(blockFrames - offset, kAudioBlockLimit)};
+}
+
+// Inputs are taken in the order of the table, one pointer each; the channel's number only routes
+// the delivery.
+void deliverInputs(CAudioGraph& graph, const double* const* inputs, CBlockChunk chunk) {
+    int place = 0;
+    for (const CAudioChannel& channel : graph.inputChannels()) {
+        CAudioBufferRef buffer = graph.takeBuffer(chunk.frames);
+        std::copy_n(inputs[place++] + chunk.offset, chunk.frames, buffer.samples());
+        graph.deliver(channel.number, std::move(buffer));
+    }
+}
+
+// Every wanted output is cleared first; port channels with a number of outputCount or more, or
+// without a buffer, are skipped. Nothing outside the chunk is written: where the outputs are the
+// memory of the inputs, the frames behind it have not been read yet.
+void writeOutputs(const CAudioPort& port, double* const* outputs, int outputCount, CBlockChunk chunk) {
+    for (int i = 0; i < outputCount; ++i) std::fill_n(outputs[i] + chunk.offset, chunk.frames, 0.0);
+    for (int i = 0; i < port.channelCount(); ++i) {
+        const CAudioChannel& channel = port.channel(i);
+        if (channel.number < outputCount && channel.buffer)
+            std::copy_n(channel.buffer.samples(), chunk.frames, outputs[channel.number] + chunk.offset);
+    }
+}
+
+}  // namespace
 
 // m_context holds references to m_pool and m_cores, which are declared before it and so are built
 // first.
@@ -58,7 +98,8 @@
         table[static_cast<std::size_t>(i)].group = i * kGroups / kChannels;
     }
     setInput(table, 48000.0);
-    // Four full blocks of 512 silent samples at 48000 Hz each, with no outputs wanted.
+    // Four full blocks of 512 silent samples at 48000 Hz each, with no outputs wanted. One call for
+    // each, so that `silence` need not be longer than one chunk.
     for (int i = 0; i < kBlocks; ++i) process(inputs.data(), nullptr, 0, kAudioBlockLimit);
     {
         // All sixteen buffers are held together within this scope, so the pool must supply that
@@ -66,8 +107,8 @@
         std::array<CAudioBufferRef, kFadeBuffers> buffers;
         for (CAudioBufferRef& buffer : buffers) buffer = m_pool.takeBlock(kAudioBlockLimit);
     }
-    // An empty layout, then a block of zero frames so that it takes effect; makeSpares then
-    // refills the core stock that the routing changes drew on.
+    // An empty layout, then a block of zero frames so that it takes effect: process runs the graph
+    // once even for that. makeSpares then refills the core stock that the routing changes drew on.
     setInput({}, 48000.0);
     process(inputs.data(), nullptr, 0, 0);
     makeSpares();
@@ -81,8 +122,9 @@
 // In the order that CAudioEnv.h tells; the stream stands where the block before has left it.
 void CAudioGraph::beginBlock(int frames) {
     CAudioEnv& env = m_context.env;
-    // The environment's block time lies one block ahead of the stream, which moves on only in
-    // endBlock: 512 frames at 48000 Hz add about 0.0107 seconds.
+    // The environment's block time lies one whole block ahead of the stream, which moves on only in
+    // endBlock, by one run at a time: 2048 frames at 48000 Hz add about 0.0427 seconds here, and
+    // the stream gets there in four runs of 512.
     env.beginBlock(env.streamSeconds() + frames / m_sampleRate);
     CAudioVizCollector* const viz = m_context.viz;
     // The pending visual slot is taken before the parameter updates are taken and is applied
@@ -93,6 +135,8 @@
     m_context.collector.applyUpdates(m_updates);
 }
 
+// For the second chunk of a block and those behind it. The environment's block time and the visual
+// slots are left alone: beginBlock has seen to them for the whole block.
 void CAudioGraph::takeUpdates() {
     m_context.collector.takeUpdates(m_updates);
     m_context.collector.applyUpdates(m_updates);
@@ -102,7 +146,8 @@
     m_input->beginDelivery(frames);
     m_main->process();
     output().begin();
-    // Kept so that endBlock can move the stream on by exactly this block.
+    // Kept so that endBlock can move the stream on by exactly this run, which may be only a chunk
+    // of the block that beginBlock was told of.
     m_runSeconds = frames / m_sampleRate;
 }
 
@@ -110,32 +155,29 @@
 
 void CAudioGraph::endBlock() {
     output().end();
-    // The stream moves on by the frames of the last run, not of beginBlock.
+    // The stream moves on by the frames of the last run, not of beginBlock; behind the last chunk
+    // of a block it has reached the block's end.
     m_context.env.setStreamSeconds(m_context.env.streamSeconds() + m_runSeconds);
 }
 
+// A block may have any length: the graph runs it in chunks of at most kAudioBlockLimit frames.
 void CAudioGraph::process(const double* const* inputs, double* const* outputs, int outputCount, int frames) {
+    // Once, for the whole block.
     beginBlock(frames);
-    int place = 0;
-    // Inputs are taken in the order of the table, one pointer each; the channel's number only
-    // routes the delivery.
-    for (const CAudioChannel& channel : inputChannels()) {
-        CAudioBufferRef buffer = takeBuffer(frames);
-        std::copy_n(inputs[place++], frames, buffer.samples());
-        deliver(channel.number, std::move(buffer));
-    }
-    run(frames);
-
-    // Every wanted output is cleared first; port channels with a number of outputCount or more, or
-    // without a buffer, are skipped.
-    for (int i = 0; i < outputCount; ++i) std::fill_n(outputs[i], frames, 0.0);
-    const CAudioPort& port = outputPort();
-    for (int i = 0; i < port.channelCount(); ++i) {
-        const CAudioChannel& channel = port.channel(i);
-        if (channel.number < outputCount && channel.buffer)
-            std::copy_n(channel.buffer.samples(), frames, outputs[channel.number]);
-    }
-    endBlock();
+    int offset = 0;
+    // The condition stands at the end because a block of zero frames makes one run too: a new
+    // layout takes effect by it.
+    do {
+        const CBlockChunk chunk = chunkAt(offset, frames);
+        // The first chunk has the changes that beginBlock took.
+        if (offset > 0) takeUpdates();
+        deliverInputs(*this, inputs, chunk);
+        run(chunk.frames);
+        // The port is read anew each time: the changes between two chunks may alter its channels.
+        writeOutputs(outputPort(), outputs, outputCount, chunk);
+        endBlock();
+        offset += chunk.frames;
+    } while (offset < frames);
 }
 
 void CAudioGraph::reset() {
